The parser tests lose JSON paths outside select. A rendered filter shows just the base column, so a condition on `meta->>color` reads like one on `meta`, and `->` cannot be told from `->>`. The order test has the same blind spot and inspects the first term alone, so a wrong second term passes unnoticed. Rendered filters and order lists should show the full path, and whole order lists should be compared. Please also cover JSON-path fields parsed on their own, in filters, in ordering, and in query parameters at the root and embed levels.

The filter renderer starts a condition with `f.field.name`, then a blank and the operator name. `Field` also has a `path`, a list of `JsonStep` entries, and the renderer ignores it. A condition on `meta->>color` with `eq.red` therefore renders as `meta eq <red>`, exactly like a condition on the whole `meta` column. A test that compares rendered filters cannot notice a lost path, and it cannot notice a `->>` that turned into `->` either.

The select renderer already does this properly. Its `Column` case writes the name and then loops over `i.field.path`, choosing `->>` or `->` from `asText`. The knowledge of how to print a field exists, but it is locked inside one branch of one function. The need is to make it available to the other renderers rather than to invent a second notation.

The order test has a related weakness. Each `OrderCase` holds a term count plus the name, direction and nulls placement of the first term. For `created_at.desc.nullslast,id` the test checks that there are two terms and then looks only at `terms[0]`. If the second term came back descending, or with the wrong column, the test would still pass.

The same test also has `meta->>rank.desc`, and there it checks that the base column is `meta` and that the term is descending. The `rank` step is never looked at. Under the present assertions, a parser that threw the path away would satisfy that case completely, although the resulting query would sort by a different value.

I move the path printing into a `render` overload for `Field` and call it from both the select and the filter renderer. Select output keeps its form, because the overload emits the name followed by the same step loop. Filter output for a plain column also stays as it is, since an empty `path` adds nothing after the name. Only a filter whose field carries steps renders differently.

The alternative is to leave the filter renderer alone and assert on `field.path` by hand wherever it matters. That spreads step-by-step checks over several tests and gives failure messages that show one step instead of the whole condition. Copying the loop into the filter renderer would work too, but then two copies of the same notation could drift apart, and the order list would need a third.

For ordering I add a `render` overload for `QList<OrderTerm>`. Each term prints its field, then `asc` or `desc`, and terms are joined by `"; "`. The direction is always printed, so an ascending term is stated and not merely implied. With it, `created_at.desc.nullslast,id` gives `created_at desc nullslast; id asc`, and an error in either term changes the string.

The nulls placement needs some care because `nullsFirst` is an optional bool with three states. Unset prints nothing, true prints `nullsfirst` and false prints `nullslast`. Printing `nullslast` for an unset value would hide the difference between a request that said nothing and one that asked for a placement. The present cases compare against `std::nullopt` for that reason, and the rendered form has to preserve that distinction.

There is one trap in comparing rendered text alone. If a parser failed to split `meta->>rank` and stored it all in `name`, the rendered string would still read `meta->>rank desc`. The existing check on the first term's base column catches that, so it must not disappear. I therefore keep a base-column expectation beside the rendered one and extend it to the whole list: the names of the terms, joined by commas, are compared as well. That comparison also pins the number of terms.

For `meta->>rank.desc` the new expectations are the column `meta` and the rendered term `meta->>rank desc`. A lost path would now give `meta desc`, a wrong step kind would give `meta->rank desc`, and both fail. I also add `meta->a->>b.asc.nullsfirst,name.desc,id`, which mixes a two-step path, a plain descending term and a bare column. It expects the columns `meta,name,id` and the text `meta->a->>b asc nullsfirst; name desc; id asc`.

Fields deserve a direct test too, because `parseField` is a declared entry point and the filter takes its field ready-made. I check the base column, the number of steps and `defaultKey()` for a handful of paths. For `meta->a->>b` that means `meta`, two steps and `b`. For `tags->0` the step key is the text `0`, since `JsonStep::key` is a `QString`. The plain `name` belongs in the table as well, because there `defaultKey()` falls back to the column name. Each field then goes through `parseFilter` with `not.eq.x`, so the path has to survive into the condition and print between `NOT` and the operator.

Finally, the parts should be exercised together through `decodeQuery` and `parseQuery`. In real requests the `>` characters may arrive as `%3E`, so I write the parameters in that form. A root filter on `meta->>color`, a filter on `meta->size` under the `days` prefix, and an order for each of the two levels show that decoding, level sorting and path splitting fit together. The select names `days` as an alias of `routine_days`, so the prefix refers to an embed that the request actually contains.

In that test the filter count is asserted before indexing and the order is asserted to be present before it is dereferenced. A parser that put the embedded filter on the root level would then fail cleanly instead of reading past the end of a vector. I check the base column `meta` on both filters for the same reason as in ordering, since the rendered text by itself cannot reveal an unsplit name.

The new expectations follow from the declared `Field`, `OrderTerm` and `LevelParams` structures and from the syntax that the select and order cases already accept. The parser probably handles paths the same way in all these positions, but a run of the suite still has to confirm it. I deliberately do not pin looser forms, such as a nulls placement without a direction, because nothing in these cases says whether they are accepted. No production code needs to change, as the work is confined to what the tests print and compare.

@@ -14,6 +14,14 @@
 using namespace novaro::local::rest;
 
 namespace {
+
+// Renders a column with its JSON path as it appears in the input. "->>" marks a text step and "->"
+// a JSON step. For example, meta with steps a (JSON) and b (text) gives "meta->a->>b".
+QString render(const Field& field) {
+  QString s = field.name;
+  for (const JsonStep& step : field.path) s += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + step.key;
+  return s;
+}
 
 // Renders a select tree compactly so whole trees compare in one assertion.
 QString render(const QList<SelectItem>& items) {
@@ -25,10 +33,7 @@
     switch (i.kind) {
       case SelectItem::Kind::Star: s += QStringLiteral("*"); break;
       case SelectItem::Kind::Column:
-        s += i.field.name;
-        // "->>" marks a text step and "->" a JSON step. For example, meta with steps a (JSON) and
-        // b (text) gives "meta->a->>b".
-        for (const JsonStep& step : i.field.path) s += (step.asText ? QStringLiteral("->>") : QStringLiteral("->")) + step.key;
+        s += render(i.field);
         if (!i.cast.isEmpty()) s += QStringLiteral("::") + i.cast;
         break;
       case SelectItem::Kind::Embed:
@@ -61,7 +66,7 @@
     return s + (f.kind == Filter::Kind::Or ? QStringLiteral("or") : QStringLiteral("and")) + QStringLiteral("[") +
            parts.join(QStringLiteral("; ")) + QStringLiteral("]");
   }
-  s += f.field.name + QStringLiteral(" ") + QString::fromLatin1(kOps[static_cast<int>(f.op)]);
+  s += render(f.field) + QStringLiteral(" ") + QString::fromLatin1(kOps[static_cast<int>(f.op)]);
   if (f.quantifier == Quantifier::Any) s += QStringLiteral("(any)");
   if (f.quantifier == Quantifier::All) s += QStringLiteral("(all)");
   if (!f.language.isEmpty()) s += QStringLiteral("(") + f.language + QStringLiteral(")");
@@ -69,6 +74,18 @@
   // value in angle brackets, so an empty value shows as "<>".
   if (f.op == Op::In) return s + QStringLiteral(" [") + f.values.join(QStringLiteral("|")) + QStringLiteral("]");
   return s + QStringLiteral(" <") + f.value + QStringLiteral(">");
+}
+
+// Renders order terms joined by "; ", each with its direction. The nulls placement is written only
+// when it is set, so an unset nullsFirst stays distinct from both placements.
+QString render(const QList<OrderTerm>& terms) {
+  QStringList out;
+  for (const OrderTerm& t : terms) {
+    QString s = render(t.field) + (t.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    if (t.nullsFirst.has_value()) s += *t.nullsFirst ? QStringLiteral(" nullsfirst") : QStringLiteral(" nullslast");
+    out.append(s);
+  }
+  return out.join(QStringLiteral("; "));
 }
 
 struct Case {
@@ -159,6 +176,32 @@
     EXPECT_EQ(render(parseFilter(f, QString::fromUtf8(c.input))), QString::fromUtf8(c.expected)) << c.input;
 }
 
+// parseField splits a JSON path into the base column and its steps, and the last step gives the
+// default key. parseFilter keeps the whole path on the condition.
+TEST(RestFilterParse, KeepsJsonPathOfTheField) {
+  struct PathCase {
+    const char* path;
+    const char* column;
+    int steps;
+    const char* defaultKey;
+  };
+  const PathCase cases[] = {
+      {"name", "name", 0, "name"},
+      {"meta->>color", "meta", 1, "color"},
+      {"meta->size", "meta", 1, "size"},
+      {"meta->a->>b", "meta", 2, "b"},
+      {"tags->0", "tags", 1, "0"},
+  };
+  for (const PathCase& c : cases) {
+    const Field f = parseField(QString::fromUtf8(c.path));
+    EXPECT_EQ(f.name, QString::fromUtf8(c.column)) << c.path;
+    EXPECT_EQ(f.path.size(), c.steps) << c.path;
+    EXPECT_EQ(f.defaultKey(), QString::fromUtf8(c.defaultKey)) << c.path;
+    EXPECT_EQ(render(parseFilter(f, QStringLiteral("not.eq.x"))),
+              QStringLiteral("NOT %1 eq <x>").arg(QString::fromUtf8(c.path))) << c.path;
+  }
+}
+
 // Refused: an unknown operator, a missing dot, an "is" value outside its set, a list without
 // parentheses or left unclosed, text after a closing quote, a parenthesis inside an item, an
 // unknown quantifier, a bare "not.", and a language on a non-text-search operator.
@@ -197,30 +240,30 @@
   }
 }
 
-// nullsFirst stays unset unless nullsfirst or nullslast is given. A quoted name loses its quotes,
-// and a JSON-path term reports its base column ("meta").
+// nullsFirst stays unset unless nullsfirst or nullslast is given. A quoted name loses its quotes.
+// The base columns are compared apart from the rendered terms, because a JSON path left unsplit in
+// the name ("meta->>rank" instead of "meta") would render the same.
 TEST(RestOrderParse, ParsesDirectionsAndNullsPlacement) {
   struct OrderCase {
     const char* input;
-    int terms;
-    const char* firstField;
-    bool firstDesc;
-    std::optional<bool> firstNullsFirst;
+    const char* columns;
+    const char* expected;
   };
   const OrderCase cases[] = {
-      {"id", 1, "id", false, std::nullopt},
-      {"id.desc", 1, "id", true, std::nullopt},
-      {"created_at.desc.nullslast,id", 2, "created_at", true, false},
-      {"name.asc.nullsfirst", 1, "name", false, true},
-      {"\"order\".asc", 1, "order", false, std::nullopt},
-      {"meta->>rank.desc", 1, "meta", true, std::nullopt},
+      {"id", "id", "id asc"},
+      {"id.desc", "id", "id desc"},
+      {"created_at.desc.nullslast,id", "created_at,id", "created_at desc nullslast; id asc"},
+      {"name.asc.nullsfirst", "name", "name asc nullsfirst"},
+      {"\"order\".asc", "order", "order asc"},
+      {"meta->>rank.desc", "meta", "meta->>rank desc"},
+      {"meta->a->>b.asc.nullsfirst,name.desc,id", "meta,name,id", "meta->a->>b asc nullsfirst; name desc; id asc"},
   };
   for (const OrderCase& c : cases) {
     const QList<OrderTerm> terms = parseOrder(QString::fromUtf8(c.input));
-    ASSERT_EQ(terms.size(), c.terms) << c.input;
-    EXPECT_EQ(terms[0].field.name, QString::fromUtf8(c.firstField)) << c.input;
-    EXPECT_EQ(terms[0].descending, c.firstDesc) << c.input;
-    EXPECT_EQ(terms[0].nullsFirst, c.firstNullsFirst) << c.input;
+    QStringList columns;
+    for (const OrderTerm& t : terms) columns.append(t.field.name);
+    EXPECT_EQ(columns.join(u','), QString::fromUtf8(c.columns)) << c.input;
+    EXPECT_EQ(render(terms), QString::fromUtf8(c.expected)) << c.input;
   }
   // An unknown direction and an empty term both throw.
   EXPECT_THROW(parseOrder(QStringLiteral("id.sideways")), RestError);
@@ -270,6 +313,27 @@
   EXPECT_THROW(parseQuery(decodeQuery(QByteArrayLiteral("id=3"))), RestError);
 }
 
+// JSON paths in filter keys and order values arrive with '>' as %3E and are split after decoding,
+// at the root as well as below an embed prefix.
+TEST(RestQueryParse, KeepsJsonPathsAtRootAndEmbedLevels) {
+  const ParsedQuery q = parseQuery(decodeQuery(QByteArrayLiteral(
+      "select=id,days:routine_days(id)&meta-%3E%3Ecolor=eq.red&order=meta-%3E%3Erank.desc.nullslast,id"
+      "&days.meta-%3Esize=gt.3&days.order=meta-%3Ea-%3E%3Eb.asc")));
+  const LevelParams root = q.levels.value(QString());
+  ASSERT_EQ(root.filters.size(), 1u);
+  EXPECT_EQ(root.filters[0].field.name, QStringLiteral("meta"));
+  EXPECT_EQ(render(root.filters[0]), QStringLiteral("meta->>color eq <red>"));
+  ASSERT_TRUE(root.order.has_value());
+  EXPECT_EQ(render(*root.order), QStringLiteral("meta->>rank desc nullslast; id asc"));
+
+  const LevelParams days = q.levels.value(QStringLiteral("days"));
+  ASSERT_EQ(days.filters.size(), 1u);
+  EXPECT_EQ(days.filters[0].field.name, QStringLiteral("meta"));
+  EXPECT_EQ(render(days.filters[0]), QStringLiteral("meta->size gt <3>"));
+  ASSERT_TRUE(days.order.has_value());
+  EXPECT_EQ(render(*days.order), QStringLiteral("meta->a->>b asc"));
+}
+
 // Entries are split on commas with optional blanks. The four recognised ones count as applied, an
 // unknown entry is kept verbatim in invalid, and strict stays false without handling=strict.
 TEST(RestPreferences, ReadsKnownPreferencesAndCollectsUnknownOnes) {
